The wavefront benchmarks time "Unmeshing" and "Remeshing" only as whole commands, so when one of those figures moves, nothing tells which pass caused it. I want separate timings for the across and along passes of the unmeshing on the 999,696-face torus, and for the along and across passes of the remeshing on the 262,144-face torus. Each pass should start from the mesh that the preceding steps leave, without their time being counted. Each should report its faces before and after, and how many merges it made or vertices it added. The existing benchmarks must keep their names and counters.

The timing helper `TimeOnFreshScenes` builds a scene with the clock paused, reads `before`, resumes the clock, runs `command` and pauses again. Everything that happens to the mesh after `make()` therefore counts as measured time. That suits a whole command, but a single pass cannot be timed this way, because a pass needs the rings, and the second pass of either command also needs the result of the first.

As a result, `BM_UnmeshingDefaultsTorus` and `BM_RemeshingTorus262k` each give one figure for several steps. If `BM_RemeshingTorus262k` gets slower, the slowdown may lie in the rings, in `RemeshAlong` or in `RemeshAcross`, and the output does not separate them. The passes are already public functions in the wavefront header, and the memory benchmark already calls `UnmeshAcross` and `UnmeshAlong` directly, so they can be timed without touching the program itself.

The missing piece is a step between `make()` and the timed call. I give the helper a `prepare` argument that receives the mesh while the clock is still paused, and call the general form `TimeOnPreparedScenes`. `TimeOnFreshScenes` stays as a thin wrapper that passes an empty `prepare`, so the command benchmarks keep their calls. The alternative is to call `PauseTiming` and `ResumeTiming` inside each new benchmark, but that would repeat the scene set-up, the teardown and the face counters four times, and one misplaced pause would silently spoil a figure.

The position of `prepare` relative to `before` matters. I call it before `before = mesh->NbFace()`, so "faces before" describes the mesh that the timed pass meets. For the along pass of the unmeshing, that is the mesh left by the across pass, not the original torus. If `before` were read first, the counter would claim 999,696 faces for a pass that starts with fewer, and any time per face worked out from it would be wrong.

For `BM_RemeshingTorus262k` nothing changes: the wrapper's `prepare` does nothing, "faces before" is 262,144 today and remains 262,144, and the timed region is still exactly the one command call. For `BM_UnmeshAlongTorus`, the scene starts with the 999,696-face torus, `prepare` builds the rings and merges across them off the clock, and only then are the faces counted and the clock resumed. If the across pass left 600,000 faces, to pick a round number, "faces before" would read 600,000. The present helper could only have reported 999,696 and would have timed all three steps together.

Each pass returns a count of its work: the unmeshing passes return their merges and the remeshing passes the vertices they add. A small `TimePass` on top of the general helper stores that value and reports it under the name the benchmark gives, "merges" or "vertices added". This is worth having next to the face counts, because a pass that gets faster while its merges drop has not improved, it has done less. Like "faces before" and "faces after", the count comes from the last iteration, which is enough because every iteration starts from the same generated torus.

The order of the passes follows the commands. With the dialog's defaults the unmeshing goes across first and then along, and the remeshing goes along first and then across. So the across pass of the unmeshing is prepared with the rings only, and the along pass with the rings and the across pass, while the remeshing does the reverse. Timing every pass on a freshly ringed torus would be simpler, but the second pass would then be measured on a mesh that the command never gives it.

The ring arguments need care. The memory benchmark already uses ring 0 with step 2 for the across pass, and ring 1 with step 2 and `kAlongRatio` for the along pass. I put those calls in `AcrossPass` and `AlongPass` and let the memory benchmark use the same two functions, so that its bytes and the new timings describe the same work. Its measurements do not change, since the arguments are identical. These values are probably the ones the command uses by default, but that still has to be checked in the command's own code.

There is a cost in elapsed time. The preparation is left out of the figures but it still runs, so the along benchmark of the unmeshing repeats the whole across pass for each iteration. I therefore fix the new benchmarks at two iterations, as the command benchmarks do. Without a fixed number, the library would choose iterations from the measured time alone and could repeat a cheap pass many times behind an expensive preparation.

The pass figures will not add up exactly to a command's figure, and they should not be read that way. The command also builds the rings and may do some work of its own around the passes. The remeshing benchmarks leave their ring building untimed too, so whatever remains between the command and its two passes is mainly the rings and that surrounding work.

No unit test belongs here, but the counters allow a useful check by hand. "Faces after" of `BM_UnmeshAcrossTorus` must equal "faces before" of `BM_UnmeshAlongTorus`, and the same holds between `BM_RemeshAlongTorus262k` and `BM_RemeshAcrossTorus262k`. If the ring arguments match the command's, "faces after" of the last pass should also equal that of the whole command. The opening comment needs to mention the separate passes, because it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Speed and memory of the wavefront commands: the rings of the
 // 999,696-face torus, "Unmeshing" with the dialog's defaults (across, then
-// along) on it, "Remeshing" of a 262,144-face torus, and the resident bytes
-// per face the rings and the unmeshing add.
+// along) on it, "Remeshing" of a 262,144-face torus, each pass of the two
+// by itself, and the resident bytes per face the rings and the unmeshing add.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +32,17 @@
   return mesh;
 }
 
-// Times command on a fresh scene holding make()'s mesh; counts faces.
-template <class Make, class Command>
-void TimeOnFreshScenes(benchmark::State& state, Make make, Command command) {
+// Times command on a fresh scene holding make()'s mesh, on which prepare has
+// run untimed; counts the faces command meets and leaves.
+template <class Make, class Prepare, class Command>
+void TimeOnPreparedScenes(benchmark::State& state, Make make, Prepare prepare, Command command) {
   int before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<CSceneGraph3d>();
     scene->Add(make());
     CMesh3d* mesh = static_cast<CMesh3d*>(scene->GetAt(0));
+    prepare(mesh);
     before = mesh->NbFace();
     state.ResumeTiming();
     command(scene.get());
@@ -51,6 +53,23 @@
   }
   state.counters["faces before"] = before;
   state.counters["faces after"] = after;
+}
+
+// The same with nothing to prepare.
+template <class Make, class Command>
+void TimeOnFreshScenes(benchmark::State& state, Make make, Command command) {
+  TimeOnPreparedScenes(state, make, [](CMesh3d*) {}, command);
+}
+
+// Times one pass on the mesh prepare leaves; what the pass returns (its
+// merges, or the vertices it added) goes into the counter called name.
+template <class Make, class Prepare, class Pass>
+void TimePass(benchmark::State& state, Make make, Prepare prepare, Pass pass, const char* name) {
+  int count = 0;
+  TimeOnPreparedScenes(state, make, prepare, [&](CSceneGraph3d* scene) {
+    count = pass(static_cast<CMesh3d*>(scene->GetAt(0)));
+  });
+  state.counters[name] = count;
 }
 
 void BM_WavefrontTorus(benchmark::State& state) {
@@ -69,11 +88,54 @@
 }
 BENCHMARK(BM_UnmeshingDefaultsTorus)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The steps of the unmeshing; each pass is timed on what the steps before
+// it leave.
+void BuildRings(CMesh3d* mesh) {
+  BuildWavefront(mesh, 0);
+}
+
+int AcrossPass(CMesh3d* mesh) {
+  return UnmeshAcross(mesh, 0, 2, 0, CUnmeshProgress());
+}
+
+int AlongPass(CMesh3d* mesh) {
+  return UnmeshAlong(mesh, 1, 2, kAlongRatio, 0, CUnmeshProgress());
+}
+
+void BM_UnmeshAcrossTorus(benchmark::State& state) {
+  TimePass(state, Torus, BuildRings, AcrossPass, "merges");
+}
+BENCHMARK(BM_UnmeshAcrossTorus)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UnmeshAlongTorus(benchmark::State& state) {
+  auto prepare = [](CMesh3d* mesh) {
+    BuildRings(mesh);
+    AcrossPass(mesh);
+  };
+  TimePass(state, Torus, prepare, AlongPass, "merges");
+}
+BENCHMARK(BM_UnmeshAlongTorus)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_RemeshingTorus262k(benchmark::State& state) {
   TimeOnFreshScenes(state, RemeshTorus,
                     [](CSceneGraph3d* scene) { CommandRemeshing(scene, CWavefrontHooks()); });
 }
 BENCHMARK(BM_RemeshingTorus262k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The passes of the remeshing: along the rings, then across them.
+void BM_RemeshAlongTorus262k(benchmark::State& state) {
+  TimePass(state, RemeshTorus, BuildRings, RemeshAlong, "vertices added");
+}
+BENCHMARK(BM_RemeshAlongTorus262k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RemeshAcrossTorus262k(benchmark::State& state) {
+  auto prepare = [](CMesh3d* mesh) {
+    BuildRings(mesh);
+    RemeshAlong(mesh);
+  };
+  TimePass(state, RemeshTorus, prepare, RemeshAcross, "vertices added");
+}
+BENCHMARK(BM_RemeshAcrossTorus262k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Resident bytes per face of the torus: the rebuilt mesh, what the rings
 // add (the layer and ring tags and the facing of every element), and the
@@ -89,8 +151,8 @@
       double built = double(residentmemory::ResidentBytes());
       BuildWavefront(mesh.get(), 0);
       double rings = double(residentmemory::ResidentBytes());
-      UnmeshAcross(mesh.get(), 0, 2, 0, CUnmeshProgress());
-      UnmeshAlong(mesh.get(), 1, 2, kAlongRatio, 0, CUnmeshProgress());
+      AcrossPass(mesh.get());
+      AlongPass(mesh.get());
       double unmeshed = double(residentmemory::ResidentBytes());
       out = {(built - start) / faces, (rings - built) / faces, (unmeshed - built) / faces};
     });
